When the check for loose ends in this project's charts fails, its output says too little to act on. A line that breaks off is reported only by row and column, without saying which neighbour it fails to join or what stands there. A chart that does not compile is reported without the compiler's findings. Both failures should explain themselves, with what passes and fails unchanged.

The loose-ends check has two ways to fail that discard what they know. In `expectNoLooseEnds`, four calls of `goesOn` are combined into the single flag `joined`: two compare the cell with its right neighbour, two with the cell below. When one is false, the message holds only the row and the column. In the test that uses it, `authoring::compile` fills `found`, but `ASSERT_TRUE(compiled)` never shows it, so a chart with a mistake in its source only yields a false value.

For the picture, I split the flag by neighbour: `joinedRight` covers the two horizontal comparisons and `joinedBelow` the two vertical ones. The same four calls are made with the same arguments, so a cell that passes today still passes, and a cell that fails today still fails. One difference is that a cell broken on both sides now gives two failures instead of one, which is right, because those are two separate breaks. Splitting further into four expectations would tell which of the two cells has the unmatched arm, but the two glyphs already show that, so it would only add noise.

The message comes from a small helper, `looseEnd`, which gives the position, both glyphs, the side, and the text of the row, followed by the next row if there is one. Suppose a `─` at row 4, column 9 has a blank to its right. Today the output is "row 4, column 9". With the helper it begins with `row 4, column 9: "─" and " " to its right don't join`, and rows 4 and 5 follow as drawn. Printing the whole picture would also work, but these charts are probably large, and two rows are enough to find the place by eye. At the right or bottom edge the neighbour is the local `blank` cell, so the message shows a blank there, and the height check keeps `looseEnd` from asking for a row beyond the last. GoogleTest evaluates the streamed text only when the expectation fails, so passing cells do not build these strings.

For the compiler, `authoring::shown` already formats a diagnostic with its place, the source line, a caret and the cure where one is known. It needs the `SourceFile`, which today is a temporary inside the call to `compile`, so I give it a name and pass the same object to both. I go through `found.sorted()` so that the findings follow the order of the source. Warnings and notes are included as well as errors: each is labelled with its severity, and a warning near an error often helps to explain it. If the chart compiles, the collected text is simply not printed.

No new test is needed, since no expectation gets weaker and the existing charts still exercise both checks. What has to hold is that the conditions stay equivalent, and they do: `joinedRight && joinedBelow` is exactly the old `joined`. `std::to_string` comes from the standard library, and the diagnostics functions are declared alongside the compiler types that the test already uses.

@@ -343,6 +343,17 @@
   return !oneOf(out, a.glyph) || oneOf(in, b.glyph) || isEnding(b);
 }
 
+// What to say of a cell that doesn't join its neighbour: where it is, both glyphs, and its row with
+// the one below, as they are drawn.
+std::string looseEnd(const TextPicture& picture, int row, int column, const std::string& side,
+                     const TextCell& next) {
+  std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+                     picture.at(row, column).glyph + "\" and \"" + next.glyph + "\" " + side +
+                     " don't join\n" + picture.line(row);
+  if (row + 1 < picture.height()) text += "\n" + picture.line(row + 1);
+  return text;
+}
+
 // Each cell is checked against its right and lower neighbour in both directions. Cells past the
 // edge count as blank, so an arm reaching off the picture fails. Heavy glyphs are in no set and
 // pass unchecked.
@@ -354,11 +365,12 @@
       const TextCell blank;
       const TextCell& right = column + 1 < picture.width() ? picture.at(row, column + 1) : blank;
       const TextCell& below = row + 1 < picture.height() ? picture.at(row + 1, column) : blank;
-      const bool joined = goesOn(open.right, here, open.left, right) &&
-                          goesOn(open.left, right, open.right, here) &&
-                          goesOn(open.down, here, open.up, below) &&
-                          goesOn(open.up, below, open.down, here);
-      EXPECT_TRUE(joined) << "row " << row << ", column " << column;
+      const bool joinedRight = goesOn(open.right, here, open.left, right) &&
+                               goesOn(open.left, right, open.right, here);
+      const bool joinedBelow = goesOn(open.down, here, open.up, below) &&
+                               goesOn(open.up, below, open.down, here);
+      EXPECT_TRUE(joinedRight) << looseEnd(picture, row, column, "to its right", right);
+      EXPECT_TRUE(joinedBelow) << looseEnd(picture, row, column, "below it", below);
     }
   }
 }
@@ -370,9 +382,14 @@
     // Each source is compiled, written where the navigator reads charts, started and then checked
     // as a whole picture.
     const std::string source = TAVREL_CHARTS "/" + name + ".yaml";
+    const authoring::SourceFile file(source, readFile(source));
     authoring::Diagnostics found;
-    const auto compiled = authoring::compile({source, readFile(source)}, names, found);
-    ASSERT_TRUE(compiled);
+    const auto compiled = authoring::compile(file, names, found);
+    std::string findings;
+    for (const authoring::Diagnostic& diagnostic : found.sorted()) {
+      findings += authoring::shown(diagnostic, file);
+    }
+    ASSERT_TRUE(compiled) << findings;
     writeFile(directory.chart(name), compiled->bytes);
     navigator.resetToStartLocationForFlowchartAtIndex(navigator.indexOfFlowchartWithTitle(name));
     // More than one element is required, so an empty or unread chart cannot pass by having nothing
